The INITIAL PREP tests leave parts of the page's behaviour unchecked. SKIP is only tried on the air pressure step, so hiding the wrong procedure on the other two would go unnoticed. The case named for a missing or empty settings file never uses an empty one. NEXT is not pressed on a page directly, and its routing is checked for a selection of choices only. Please cover these cases, including that NEXT leaves the user's file as it was and that SKIP keeps an unrelated setting. A failed check of the shown procedures should name the ones that are hidden.

The tests here guard a small piece of logic with lasting effects: SKIP writes to a user's settings file, and a wrong key there hides a procedure the user still needs. So the question I start from is which mistakes in the page the present checks would let through. I find four, and they all concern the same thing, namely the user's preparation choices and what NEXT and SKIP do with them.

The first is in the test named `MissingOrEmptyFileShowsEverythingAndTakesNoSave`. It builds `missing` from `path_` and later builds a page for step 1 on the same path, but no empty file is ever made. The documented contract of `PrepStepsSettings` treats both states alike: all procedures are shown, and `Save` returns false with nothing written. Only half of what the name promises is therefore tested.

The empty file deserves its own check because it is a different path through the program. A missing file fails at opening, while an empty one exists and could be opened and filled by a careless save. So I create it with `AtomicReplace(path_, "")` and then check that nothing is hidden, that `Save` is refused even after a flag has been changed, that SKIP on step 2 still asks for `PAGE_AUTO`, and that the file exists with size 0 at the end. I check `FileExists` beside `FileSize`, because `FileSize` also gives 0 for a file that cannot be read.

The second gap is SKIP itself. The page in that test is made for step 1, and the other SKIP case probably uses step 1 as well. An implementation that hid the air pressure procedure whatever step it showed would satisfy such a check. I want a case for each of the three steps, each with its own expected key and its own expected next page.

For those cases I start every pass from a file that holds only `[user_settings]` and `core_user 1`. Nothing is hidden in it, so the five stored values after SKIP are exactly one 1 and four 0s. For step 0 that is "1 0 0 0 0" with `PAGE_DROP` requested, for step 1 "0 1 0 0 0" with `PAGE_RA`, and for step 2 "0 0 1 0 0" with `PAGE_AUTO`. Rewriting the file in each pass matters, since otherwise the steps hidden earlier would still be hidden and would blur the result.

That step 0 belongs to the fill reservoir flag is an inference of mine, but a firm one. The step is called `kRinseSystem`, while the settings class describes its flags as the INITIAL PREP steps, the AUTO page and the PRE-RUN page. Air pressure and the rinse adaptor take the other two steps, which leaves the reservoir for step 0.

The `core_user` line has a second use. It is a setting that this page does not own, in the same section as the hide keys. Reading it back as "1" after SKIP shows that the save puts its five keys beside what was there and does not replace the section. I keep this to one key, since the general behaviour of settings files is not this test's subject.

The third gap is NEXT. The routing is tested through the static `NextPageCode`, and SKIP ends in NEXT, but no case presses NEXT on a page. I add one whose stored choices hide air pressure and the AUTO page. Steps 0 and 1 must then lead to `PAGE_RA` and step 2 to `PAGE_MODE`. Afterwards the file's bytes must equal the text that was stored. A comparison of bytes is stricter than reading keys back, because a needless save would add the three keys that the file lacks.

The fourth gap is the breadth of the routing check, which probably relies on a table of selected rows. Rather than lengthen such a table, I go through every combination with loops. Three steps and five flags give 96 combinations, which cost next to nothing to run, because `NextPageCode` only needs a step and a settings object.

The expectation in those loops is built from the last page backwards: it starts as `PAGE_MODE`, then AUTO overrides it if shown, then RA if the step is below 2, then DROP if the step is 0. For step 1 with `bits` equal to 5, air pressure and AUTO are on and the adaptor is off, so `next` ends as `PAGE_AUTO`. With `bits` equal to 1 only air pressure is on, and the answer is `PAGE_MODE`, because a page already passed must not draw the user back. A rule restated in a test can repeat the mistake of the code, so rows with literal answers stay useful beside it; the loops add breadth to them.

Two of the five flags, fill reservoir and PRE-RUN, are there because they should have no influence on NEXT. The first belongs to the step that has no earlier step leading to it, and the second is not a page in this order. Varying them guards against a route that begins to read a flag it should ignore.

The last point is how a failure reads. Today the check on `missing` joins six members with `&&`. If only the rinse adaptor came back hidden, the message would quote the whole expression and say it was false, without saying which member was to blame. With a helper that lists the hidden procedures by name, the same fault prints a list holding "rinse adaptor" against an empty one. The old condition is kept in full, since an empty list means that all six flags are true.

The same helper sharpens the check on `again` in the existing SKIP case. There, only `m_showCheckAirPressure` and `m_showFillReservoir` are examined. The stored file in that case probably hides the adaptor beforehand, as the test's own message about the adaptor step suggests, so the full expectation is air pressure and rinse adaptor and nothing else. This implies both present checks and adds the other four flags. Because the list has two elements, the expected value needs its own parentheses inside the macro, or the preprocessor would split it at the comma.

A second helper in the fixture joins the five stored keys into one text, so each SKIP case compares all of them at once. I keep it separate from the named list on purpose: one reads the file, the other reads what `PrepStepsSettings` makes of it. The keys say "hide" and the members say "show", so an inversion made in both reading and writing would cancel out if only one side were checked. No header has to change for any of this, since `FileSize`, `ReadFileBytes` and `AtomicReplace` are already declared in the platform headers.

@@ -28,6 +28,20 @@
     return prep;
 }
 
+using Names = std::vector<std::string>;
+
+// The procedures whose flag is off, by name, so that a failed comparison tells which ones differ.
+Names Hidden(const PrepStepsSettings& prep) {
+    Names hidden;
+    if (!prep.m_showStartPage) hidden.push_back("start page");
+    if (!prep.m_showFillReservoir) hidden.push_back("fill reservoir");
+    if (!prep.m_showCheckAirPressure) hidden.push_back("air pressure");
+    if (!prep.m_showRinseAdaptor) hidden.push_back("rinse adaptor");
+    if (!prep.m_showAutoSettings) hidden.push_back("auto settings");
+    if (!prep.m_showPreRun) hidden.push_back("pre-run");
+    return hidden;
+}
+
 TEST(InitialPrepRouting, NextByStepAndChoices) {
     struct Case {
         int step;
@@ -51,6 +65,25 @@
     // The last argument chooses the picture: 999 still gets the small one, 1000 the full one.
     EXPECT_EQ(InitialPrepPage::PicturePath(1, "/s", 999), "/s/Images/where_to_look_for_drops_small.png");
     EXPECT_EQ(InitialPrepPage::PicturePath(1, "/s", 1000), "/s/Images/where_to_look_for_drops.png");
+}
+
+// Only the pages after the step decide: its own flag and those of earlier steps change nothing, nor
+// do the fill reservoir and PRE-RUN flags, which stand for no page in this order.
+TEST(InitialPrepRouting, OnlyLaterPagesDecideForEveryChoice) {
+    for (int step = 0; step < 3; ++step) {
+        for (int bits = 0; bits < 32; ++bits) {
+            PrepStepsSettings prep = Prep((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            prep.m_showFillReservoir = (bits & 8) != 0;
+            prep.m_showPreRun = (bits & 16) != 0;
+            // From the last page back to the first, so the earliest page shown stays.
+            int next = PAGE_MODE;
+            if (prep.m_showAutoSettings) next = PAGE_AUTO;
+            if (step < 2 && prep.m_showRinseAdaptor) next = PAGE_RA;
+            if (step < 1 && prep.m_showCheckAirPressure) next = PAGE_DROP;
+            EXPECT_EQ(InitialPrepPage::NextPageCode(step, prep), next)
+                << "step " << step << " hidden " << ::testing::PrintToString(Hidden(prep));
+        }
+    }
 }
 
 class InitialPrepTest : public ::testing::Test {
@@ -68,6 +101,11 @@
         filedata file(path_);
         return file.GetString("[user_settings]", key).value_or("<none>");
     }
+    // The five stored values: fill reservoir, air pressure, rinse adaptor, auto settings, pre-run.
+    std::string HideKeys() {
+        return Key("hide_fill_reservoir_procedure") + " " + Key("hide_check_airpressure_procedure") + " " +
+               Key("hide_rinse_adaptor_procedure") + " " + Key("hide_auto_settings") + " " + Key("hide_prerun");
+    }
     std::string dir_ = TestScratchDir();
     std::string path_;
     TestPageServices services_;
@@ -78,8 +116,7 @@
 
 TEST_F(InitialPrepTest, MissingOrEmptyFileShowsEverythingAndTakesNoSave) {
     PrepStepsSettings missing(path_);
-    EXPECT_TRUE(missing.m_showFillReservoir && missing.m_showCheckAirPressure && missing.m_showRinseAdaptor &&
-                missing.m_showAutoSettings && missing.m_showPreRun && missing.m_showStartPage);
+    EXPECT_EQ(Hidden(missing), Names{});
     // Save refuses when the file does not exist and does not create it, which is why the skipped
     // step below is shown again.
     EXPECT_FALSE(missing.Save());
@@ -89,6 +126,19 @@
     page.OnSkip();
     EXPECT_EQ(services_.requests, std::vector<int>{PAGE_RA});
     EXPECT_TRUE(PrepStepsSettings(path_).m_showCheckAirPressure);
+
+    // An empty file is treated like a missing one, and it stays empty.
+    ASSERT_TRUE(platform::AtomicReplace(path_, ""));
+    PrepStepsSettings empty(path_);
+    EXPECT_EQ(Hidden(empty), Names{});
+    empty.m_showCheckAirPressure = false;
+    EXPECT_FALSE(empty.Save());
+    services_.requests.clear();
+    InitialPrepPage adaptorPage(context_, 2, PrepStepsSettings(path_));
+    adaptorPage.OnSkip();
+    EXPECT_EQ(services_.requests, std::vector<int>{PAGE_AUTO});
+    EXPECT_TRUE(platform::FileExists(path_));
+    EXPECT_EQ(platform::FileSize(path_), 0u);
 }
 
 // LED, SCAN, GRAPH, PRE-RUN and POST-RUN of every step go through the MODE
@@ -149,12 +199,53 @@
     // The keys say "hide" and the members "show", so a stored 1 reads back as false and a 0 as
     // true.
     const PrepStepsSettings again(path_);
-    EXPECT_FALSE(again.m_showCheckAirPressure);
-    EXPECT_TRUE(again.m_showFillReservoir);
+    EXPECT_EQ(Hidden(again), (Names{"air pressure", "rinse adaptor"}));
     std::string log;
     ASSERT_TRUE(platform::ReadTextFile(platform::JoinPath(dir_, "pressKeyLog.txt"), log));
     // SKIP goes on through the same path as NEXT, so NEXT's line appears in the log.
     EXPECT_NE(log.find("Clicked NEXT button."), std::string::npos);
 }
 
+TEST_F(InitialPrepTest, SkipHidesJustTheStepShown) {
+    const struct {
+        int step;
+        int next;
+        const char* keys;
+        const char* hidden;
+    } cases[] = {
+        {InitialPrepPage::kRinseSystem, PAGE_DROP, "1 0 0 0 0", "fill reservoir"},
+        {InitialPrepPage::kAirPressure, PAGE_RA, "0 1 0 0 0", "air pressure"},
+        {InitialPrepPage::kRinseAdaptor, PAGE_AUTO, "0 0 1 0 0", "rinse adaptor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        // Every pass starts from a file that hides nothing and holds a setting of another page.
+        ASSERT_TRUE(platform::AtomicReplace(path_, "[user_settings]\r\ncore_user 1\r\n"));
+        services_.requests.clear();
+        InitialPrepPage page(context_, c.step, PrepStepsSettings(path_));
+        page.OnSkip();
+        EXPECT_EQ(services_.requests, std::vector<int>{c.next});
+        EXPECT_EQ(HideKeys(), c.keys);
+        EXPECT_EQ(Hidden(PrepStepsSettings(path_)), Names{c.hidden});
+        EXPECT_EQ(Key("core_user"), "1") << "the other setting stays";
+    }
+}
+
+TEST_F(InitialPrepTest, NextFollowsTheStoredChoicesAndLeavesTheFileAlone) {
+    const std::string stored = "[user_settings]\r\nhide_check_airpressure_procedure 1\r\nhide_auto_settings 1\r\n";
+    ASSERT_TRUE(platform::AtomicReplace(path_, stored));
+    // By step; DROP and AUTO are hidden.
+    const int next[] = {PAGE_RA, PAGE_RA, PAGE_MODE};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        services_.requests.clear();
+        InitialPrepPage page(context_, step, PrepStepsSettings(path_));
+        page.OnNavNext();
+        EXPECT_EQ(services_.requests, std::vector<int>{next[step]});
+    }
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(path_, bytes));
+    EXPECT_EQ(bytes, stored);
+}
+
 }  // namespace
